The training number is the business key, but the tests pin it down much better for creates than for the other ways of writing it. Updates are not tested with numbers that differ only in case or a trailing blank, nor with two updates reaching for one number at once. Nothing checks that a refused update leaves the rows and the operation log alone, or that a workbook may hold two numbers differing only in case. Please cover these cases, and check that looking a number up is equally exact. Existing checks must stay as strict.

The training number decides whether a create, an update or an import row is accepted, so every path that writes it should follow one rule: a number equals another only when it is the same text. For creates, the present tests show this well. "AB" is stored, a second "AB" is refused, and "ab" and "AB " are accepted as numbers of their own. The other paths are held to much less.

Updates are the clearest gap. The case table in UpdateRefusesAnotherRowsNumberWhateverOldTrainingIdSays uses T1, T2 and T3, which differ in a digit. An update check that ignored case or trailing blanks would pass every one of those cases. The failure would be a plain one for users, because a legitimate change from "E1" to "e2" would be refused on account of another row's "E2".

A new test therefore stores E1 and E2 and moves the first row to "e2" and then to "E2 ". Both must answer 200, and the number list must show the new text next to an untouched "E2". Only the exact "E2" is then refused, with the update's own text. Ending on the refusal matters, since a check that had stopped comparing altogether would also accept the first two.

The same case table checks only the message of a refused update. With one as the id of T1, the body that asks for T2 gets the expected text under the present lines, and the test would be content even if T1 had been changed first and the message sent afterwards. The closing comparison with T3 and T2 would not notice either, because a later case overwrites the row. I record the rows and the newest log entry before each request and compare both after a refusal. For that first case the rows must still read "T1|一" and "T2|二", and the log must still end with the creation of the second training.

For this I want the number and the name together, so the fixture gains Stored(), which gives each row as "number|name" in id order. It also sharpens two other places. After the refused second "AB" the table must hold exactly "AB|安全", so a create that replaced the name while answering with a refusal is caught. After the refused workbook, the single remaining row must be "OLD|旧" and not merely some row numbered OLD.

After the three creates that differ in case and blank, I look each number up with GetTrainingByTrainingId and expect its own name. "AB" gives 安全, "ab" gives 小写 and "AB " gives 带空格, while "Ab" belongs to no row and gives an empty name, since the lookup is declared to return the zero row in that case. The checks probably go through this function. Testing it directly means that a loosened comparison shows up as the wrong row, not just as an unexpected refusal.

Each of those three numbers is also offered again and must be refused under its own text. Today only "AB" is tried twice. If trailing blanks were lost somewhere between the request and the comparison, the refusal for "AB " would name "AB", and the exact message shows the difference.

Concurrency is covered for creates alone. The update path has the same window: two requests can both find a number free and then both write it, and the unique key stops the second. TrainingRefusal checks how that database error is turned into text, but no test sends two updates through the server together. That leaves open whether the update handler actually uses the text, and whether the losing row keeps the number it had.

The thread code for such a test already exists inside TwoCreatesOfOneNumberAtOnceStoreOne. I could copy it, but the starting barrier and the verdict on the replies are exactly what should not drift apart between two tests. I move them into a fixture helper, Race, which takes the request as a function of its index and the text a loser must receive. It expects one success, compares the loser's message, and returns the index of the winner. The create test keeps all it had: one reply with 200, the exact refusal, and a count of 1 for the number. The assertions run after both threads are joined, as they do now.

The update race starts from rows U1 and U2 and runs eight rounds over R0 to R7, for the reason the create test already gives: a single round may miss the overlap. The numbers before a round are the basis for the expectation. If the second row wins the first round, the list must become U1 and R0; if the first wins, R0 and U2. Either outcome is valid, so the winner's index selects which entry changes, and the whole list is compared. That also shows the loser's row kept the number it had.

I considered racing an import against a create as well and decided against it. Import builds its workbook with openpyxl before it uploads, so the two requests would probably rarely overlap, and a race that almost never happens gives false comfort. The import's answer to a duplicate key stays covered by the direct DbRefusal check.

For the workbook's own rows, the missing case is two acceptable numbers that differ only in case. The new test first stores "T<1>", then imports "W1", "w1", " W1 " and "T<1>". Two rows must be refused: row 4, because trimming makes it the W1 of row 2, and row 5, because its number is stored. Row 3 must not be mentioned. Its angle brackets must appear as entities in the reply to the import, which so far is checked only on the refusal function itself.

Importing "W1" and "w1" alone must then succeed with two rows. This also proves that the refused workbook left nothing behind, because a stored W1 would make the second import fail. The final list of "T<1>", "W1" and "w1" fixes both the order and the spelling.

The refusal texts for create and update are now needed in several tests with different numbers, so they become two small fixture functions, and the update table takes its T2 text from there. I leave the literal text of the first create refusal as it stands, so that one test still spells it out next to the request. The program itself does not change. All expectations describe behaviour that the declarations promise or that existing checks imply, and a failure in any of them would point to one write path treating the key differently from the others.

@@ -1,9 +1,11 @@
 // Training records: the training number as the business key (create, update, import, two
-// writers at once, the workbook's own rows), exact comparison of numbers, and the titles.
+// writers at once, the workbook's own rows), exact comparison of numbers on these paths and in
+// the lookup, what a refusal leaves stored, and the titles.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,48 @@
   static Strings Numbers() {
     return kvtest::Texts("SELECT training_id FROM training ORDER BY id");
   }
+  // Each row as "number|name", in the order of Numbers().
+  static Strings Stored() {
+    return kvtest::Texts("SELECT CONCAT(training_id, '|', training_name) FROM training ORDER BY id");
+  }
+  static std::string CreateTaken(const std::string& number) {
+    return "新增培训信息失败！该培训编号：" + number + "已经存在！";
+  }
+  static std::string UpdateTaken(const std::string& number) {
+    return "修改的培训编号：" + number + " 重复，该编号已经存在！";
+  }
+  // Runs send(0) and send(1) at once, expects that one of them succeeds and that the other is
+  // answered with the refusal, and returns the winner's index (-1 when both failed).
+  static int Race(const std::function<json(int)>& send, const std::string& refusal) {
+    std::vector<json> replies(2);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      // i is copied because the loop goes on changing it; the rest may be captured by reference
+      // since the threads are joined before the return.
+      threads.emplace_back([&, i] {
+        // Both threads count themselves in and spin until the count is 2, so the two requests
+        // start close together. Otherwise the first could finish before the second began.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        replies[i] = send(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    int winner = -1;
+    for (int i = 0; i < 2; ++i) {
+      if (replies[i]["code"] == 200) {
+        EXPECT_EQ(winner, -1) << "both requests succeeded";
+        winner = i;
+      } else {
+        // The loser may be stopped by the lookup or by the unique key; either way it must get this
+        // text.
+        EXPECT_EQ(replies[i]["msg"], refusal) << replies[i];
+      }
+    }
+    EXPECT_NE(winner, -1) << "no request succeeded";
+    return winner;
+  }
 };
 
 TEST_F(TrainingTest, CreateRefusesATakenNumberComparedExactly) {
@@ -37,6 +81,7 @@
   auto refused = Add({{"trainingId", "AB"}, {"trainingName", "又一次"}});
   EXPECT_EQ(refused["code"], 500);
   EXPECT_EQ(refused["msg"], "新增培训信息失败！该培训编号：AB已经存在！");
+  EXPECT_EQ(Stored(), (Strings{"AB|安全"}));
   EXPECT_EQ(kvtest::LastOperLog(), "新增培训记录[安全]|1");
 
   // Case and trailing blanks make other numbers.
@@ -46,6 +91,17 @@
   EXPECT_EQ(Add({{"trainingId", "AB "}, {"trainingName", "带空格"}})["code"], 200);
   EXPECT_EQ(Numbers(), (Strings{"AB", "ab", "AB "}));
 
+  // Each of the three is found as itself and refused under its own text; "Ab" is no row's.
+  using kv::service::rsda::GetTrainingByTrainingId;
+  const std::pair<const char*, const char*> stored[] = {
+      {"AB", "安全"}, {"ab", "小写"}, {"AB ", "带空格"}};
+  for (const auto& [number, name] : stored) {
+    EXPECT_EQ(GetTrainingByTrainingId(kv::dal::DB(), number).TrainingName, name);
+    EXPECT_EQ(Add({{"trainingId", number}, {"trainingName", "又一次"}})["msg"], CreateTaken(number));
+  }
+  EXPECT_EQ(GetTrainingByTrainingId(kv::dal::DB(), "Ab").TrainingName, "");
+  EXPECT_EQ(Stored(), (Strings{"AB|安全", "ab|小写", "AB |带空格"}));
+
   // The list row is the record alone: no person columns.
   auto row = Admin().Get("/api/rsda/training/list?pageNum=1&pageSize=10")["rows"][0];
   for (const char* key : {"name", "employDate", "department"}) EXPECT_FALSE(row.contains(key)) << key;
@@ -56,7 +112,7 @@
   ASSERT_EQ(Add({{"trainingId", "T1"}, {"trainingName", "一"}})["code"], 200);
   ASSERT_EQ(Add({{"trainingId", "T2"}, {"trainingName", "二"}})["code"], 200);
   std::int64_t one = IdOf("T1");
-  const std::string taken = "修改的培训编号：T2 重复，该编号已经存在！";
+  const std::string taken = UpdateTaken("T2");
   struct Case {
     json body;
     std::string refusal;  // "" = stored
@@ -74,15 +130,36 @@
   // free number and the two cases that keep it would test something else.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
+    const Strings before = Stored();
+    const std::string log = kvtest::LastOperLog();
     auto reply = Put(c.body);
     if (c.refusal.empty()) {
       EXPECT_EQ(reply["code"], 200) << reply;
       EXPECT_EQ(kvtest::LastOperLog(), "修改培训记录[" + c.body["trainingName"].get<std::string>() + "]|2");
     } else {
+      // A refusal changes no row and logs nothing.
       EXPECT_EQ(reply["msg"], c.refusal);
+      EXPECT_EQ(Stored(), before);
+      EXPECT_EQ(kvtest::LastOperLog(), log);
     }
   }
   EXPECT_EQ(Numbers(), (Strings{"T3", "T2"}));
+}
+
+TEST_F(TrainingTest, UpdateComparesNumbersExactly) {
+  ASSERT_EQ(Add({{"trainingId", "E1"}, {"trainingName", "一"}})["code"], 200);
+  ASSERT_EQ(Add({{"trainingId", "E2"}, {"trainingName", "二"}})["code"], 200);
+  const std::int64_t one = IdOf("E1");
+  // Another case or a trailing blank makes a number other than the second row's.
+  for (const char* number : {"e2", "E2 "}) {
+    auto reply = Put({{"id", one}, {"trainingId", number}, {"trainingName", "一"}});
+    EXPECT_EQ(reply["code"], 200) << reply;
+    EXPECT_EQ(Numbers(), (Strings{number, "E2"}));
+  }
+  // The very same text is still refused.
+  auto refused = Put({{"id", one}, {"trainingId", "E2"}, {"trainingName", "一"}});
+  EXPECT_EQ(refused["msg"], UpdateTaken("E2"));
+  EXPECT_EQ(Numbers(), (Strings{"E2 ", "E2"}));
 }
 
 TEST_F(TrainingTest, TwoCreatesOfOneNumberAtOnceStoreOne) {
@@ -90,33 +167,31 @@
   // find theirs free.
   for (int round = 0; round < 8; ++round) {
     const std::string number = "C" + std::to_string(round);
-    std::vector<json> replies(2);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-      // i is copied because the loop goes on changing it; the rest may be captured by reference
-      // since the threads are joined within this round.
-      threads.emplace_back([&, i] {
-        // Both threads count themselves in and spin until the count is 2, so the two requests
-        // start close together. Otherwise the first could finish before the second began.
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        replies[i] = Add({{"trainingId", number}, {"trainingName", "并发"}});
-      });
-    }
-    for (auto& t : threads) t.join();
-    int ok = 0;
-    for (const auto& r : replies) {
-      if (r["code"] == 200) {
-        ++ok;
-      } else {
-        // The loser may be stopped by the lookup or by the unique key; either way it must get this
-        // text.
-        EXPECT_EQ(r["msg"], "新增培训信息失败！该培训编号：" + number + "已经存在！") << r;
-      }
-    }
-    EXPECT_EQ(ok, 1) << number;
+    SCOPED_TRACE(number);
+    Race([&](int) { return Add({{"trainingId", number}, {"trainingName", "并发"}}); },
+         CreateTaken(number));
     EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM training WHERE training_id = '" + number + "'"), 1);
+  }
+}
+
+TEST_F(TrainingTest, TwoUpdatesToOneNumberAtOnceLetOneTakeIt) {
+  ASSERT_EQ(Add({{"trainingId", "U1"}, {"trainingName", "甲"}})["code"], 200);
+  ASSERT_EQ(Add({{"trainingId", "U2"}, {"trainingName", "乙"}})["code"], 200);
+  const std::int64_t ids[] = {IdOf("U1"), IdOf("U2")};
+  // Eight rounds as for the creates, each over a number that neither row has had.
+  for (int round = 0; round < 8; ++round) {
+    const std::string number = "R" + std::to_string(round);
+    SCOPED_TRACE(number);
+    Strings expected = Numbers();
+    const int winner = Race(
+        [&](int i) {
+          return Put({{"id", ids[i]}, {"trainingId", number}, {"trainingName", "并发"}});
+        },
+        UpdateTaken(number));
+    ASSERT_GE(winner, 0);
+    // Numbers() and ids have the same order. The loser's row keeps the number it had.
+    expected[winner] = number;
+    EXPECT_EQ(Numbers(), expected);
   }
 }
 
@@ -138,13 +213,31 @@
             "N1 已存在！<br/>3、第 6 行的培训编号为空！<br/>4、第 7 行的培训名称为空！");
   // One bad row refuses the whole workbook: N1 in row 2 and "old" in row 8 were valid, yet neither
   // is stored.
-  EXPECT_EQ(Numbers(), (Strings{"OLD"}));
+  EXPECT_EQ(Stored(), (Strings{"OLD|旧"}));
 
   reply = Import("training", json::array({header, {"N1", "新一", "北京"}, {"old", "小写", ""}}));
   EXPECT_EQ(reply["msg"], "导入成功，共 2 条数据");
   EXPECT_EQ(kvtest::LastOperLog(), "批量导入培训记录，共 2 条|5");
   EXPECT_EQ(Numbers(), (Strings{"OLD", "N1", "old"}));
   EXPECT_EQ(kvtest::Text("SELECT training_location FROM training WHERE training_id = 'N1'"), "北京");
+}
+
+TEST_F(TrainingTest, ImportComparesTheWorkbooksOwnNumbersExactly) {
+  ASSERT_EQ(Add({{"trainingId", "T<1>"}, {"trainingName", "旧"}})["code"], 200);
+  const Strings header = {"培训编号", "培训名称", "培训地点"};
+  auto reply = Import("training", json::array({header,
+                                               {"W1", "大写", ""},
+                                               {"w1", "小写", ""},     // another number
+                                               {" W1 ", "重复", ""},   // trimmed: row 2's
+                                               {"T<1>", "旧的", ""}}));  // stored
+  EXPECT_EQ(reply["msg"],
+            "导入失败，共 2 条数据错误：<br/>1、第 4 行的培训编号 W1 已存在！<br/>2、第 5 行的培训编号 "
+            "T&lt;1&gt; 已存在！");
+
+  // This would be refused if the first workbook had left a row behind.
+  reply = Import("training", json::array({header, {"W1", "大写", ""}, {"w1", "小写", ""}}));
+  EXPECT_EQ(reply["msg"], "导入成功，共 2 条数据");
+  EXPECT_EQ(Numbers(), (Strings{"T<1>", "W1", "w1"}));
 }
 
 TEST_F(TrainingTest, DeleteTitleNamesTheTrainings) {
